Recording controls get lost. Only one start, pause, resume or stop can be outstanding across all clients, and a call made while one is outstanding is dropped silently. A pause right after a start never reaches the client, and a call for one client is lost because another has not answered yet.

Controls for the same client should reach it in the order of the calls, and clients should not hold each other up. A control whose client is aborted, ends or refuses it while it waits should be announced as a failed action. A control refused at the call itself should still throw.

`StartRecordingControl` keeps a single slot, `d->pendingControl`, for the whole orchestrator. Its guard is `if (!client || d->pendingControl) return;`, so a call for a known client does nothing when any control is outstanding, for whichever client. The caller gets no exception, no return value and no signal. All that remains is the debug line written before the guard, and that line looks the same for a control that is sent.

Take `StartRecording(4711)` followed at once by `PauseRecording(4711)`. Under the present lines the first call fills the slot and sends "start". The second call finds `d->pendingControl` set and returns, so "stop" is never sent and the client goes on recording. The caller believes that recording is paused.

The second example has two clients, 4711 and 4712. `StartRecording(4711)` fills the slot, and `StartRecording(4712)` is then dropped although 4712 is idle. Nothing about the two clients justifies that. The slot is shared only because there is one member for it.

The slot is freed in two places: in `OnActionFinished`, when the finished action is the pending one, and in the `catch` of `StartRecordingControl`. If a session were destroyed without finishing its control, the slot would stay taken and every later control would be ignored. Probably `Abort` completes the control first in most cases, but I do not want the design to rely on that.

I replace the slot with a list of outstanding controls in call order, each tied to its client. A control is sent at once when its client has none outstanding. Otherwise it waits until the client's earlier controls are done. In the first example "stop" is now listed behind "start" and goes out once "start" has finished. In the second example both "start" commands go out immediately.

One queue shared by all clients would be smaller and could keep using the existing slot. It would turn the dropped call into a delayed one, but a client that never answers would still block all the others. Waiting is only needed per session, because `ExecuteSingleAction` refuses a second action while one is in flight on that session. So the rule is one control at a time per client.

The class declarations live in headers that I leave alone, so the list goes into a file-local object beside `s_instance`. The private object's constructor creates it, and its destructor frees it. The file already relies on one process-wide orchestrator, so file-level state fits. The members `pendingControl` and `pendingControlDef` lose their use here, and their declarations can go when the private header is next changed.

The next control must not be sent from inside `OnActionFinished`. That handler runs while the client is still emitting its finished signal, and the client probably still counts the old action as in flight then. I therefore post the next send with a zero timer. The finished control also stays listed until `ActionResultFinished` has been emitted. A handler of that signal that asks for another control gets it queued, where the present lines would drop it.

Refusal needs two answers. When a control is sent directly from the call, an exception from `ExecuteSingleAction` still reaches the caller, and the control is taken off the list first, as the present `catch` does with the slot. When a waiting control is refused, the call that asked for it returned long ago, and an exception must not escape into the event loop. That control is announced as a failed action, and the one behind it gets its own attempt.

Waiting controls also need an end when the client stops. `FailOutstanding` and the branch of `AbortClient` for a client without a process both call `Abort`, which knows only what the session was given. I fail the waiting controls right after it, with the same reason. For a client whose process ends or is aborted they are then reported inside `FailOutstanding`, before it returns to its caller.

A failed waiting control goes through `OnActionStarted`, `KAVAtmFailAction` and `OnActionFinished`. Listeners get the started and finished signals in the usual order, and the bookkeeping that those handlers do also happens for it. This is new for callers: a listener can now receive a failed result for a control that was never sent. A control without a parent procedure is not new to listeners, because the present code already creates the result with a null parent.

Two lifetimes need care. The result refers to its definition, so the definition is declared first in the struct and destroyed last. The list stores raw client pointers, so I connect each session's `destroyed` signal and take its controls off the list there. They are failed from a posted call, because the session is already being torn down at that moment. If the orchestrator itself is going, the list object is deleted after the registry, and the posted call never runs.

Callers keep what they have. The runner calls `StartRecording(pid)`, and a single control on an idle client follows the same path as before. An unknown pid is still ignored silently. I do not merge controls, so pause followed by stop sends "stop" twice, because each call is expected to have its own result.

Tests should pin down four things. Start then pause on one client must deliver "start" and "stop" in that order, with the second sent only after the first has finished. Controls for two clients must both go out while neither has answered. Aborting a client with one control sent and one waiting must give a failed result for each, with the abort reason. A control refused directly must still throw, and the next control must then get through.

@@ -2,7 +2,8 @@
  * Runs test procedures in separate client processes and turns their reports into results, traces
  * and baselines. KAVAtmOrchestrator is the public face, with one process-wide instance, and it
  * forwards calls to a private object that owns the launcher, the registry of launches and
- * sessions, the procedure store, the writers and a pending recording control. A launch is
+ * sessions, the procedure store and the writers. Recording controls queue per client in an object
+ * local to this file. A launch is
  * requested, its process starts and gets results to fill, its client registers and receives them,
  * and the client's signals pass through private handlers into public signals. When a process ends,
  * its outstanding work is failed, and the end of the last launch sends ExecutionCompleted.
@@ -29,11 +30,189 @@
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // Set only by GetInstance, and cleared by the destructor of the same object.
 KAVAtmOrchestrator *s_instance = nullptr;
+
+// The recording controls asked for and not finished yet, over all clients, in the order of the
+// calls. A client gets one at a time, and its next one when that has finished; clients do not wait
+// for each other. A QObject only to be the context of timers and connections.
+class RecordingControls : public QObject {
+public:
+    using Announcement = std::function<void(qint64 pid, KAVAtmTestActionResult *action)>;
+
+    // What to call when a control that its client did not get to is failed.
+    RecordingControls(Announcement started, Announcement finished);
+
+    // Sends the control at once when the client has none outstanding, passing on the exception of
+    // a client that refuses it; otherwise the control waits for its turn.
+    void Request(KAVAtmOrchestratorClient *client, qint64 pid, const QString &command);
+    // Frees the control of a finished action and lets the client's next one follow. Any other
+    // action is ignored.
+    void Finish(const KAVAtmTestActionResult *action);
+    // Fails the client's controls that have not been sent.
+    void FailWaiting(const KAVAtmOrchestratorClient *client, const QString &reason);
+    // The session is being destroyed: whatever it had outstanding fails, sent or not.
+    void ClientGone(const KAVAtmOrchestratorClient *client);
+
+private:
+    struct Control {
+        // Before the result, which points at it.
+        std::unique_ptr<KAVAtmRecordingActionDef> definition;
+        std::unique_ptr<KAVAtmTestActionResult> result;
+        // Valid while the control is listed: ClientGone takes it off the list.
+        KAVAtmOrchestratorClient *client = nullptr;
+        qint64 pid = 0;
+        bool sent = false;
+    };
+    using ControlPtr = std::shared_ptr<Control>;
+
+    // The client's oldest control, which is the one sent if any is; null when it has none.
+    ControlPtr First(const KAVAtmOrchestratorClient *client) const;
+    // Takes the client's controls off the list, the one sent only when asked to.
+    QList<ControlPtr> Take(const KAVAtmOrchestratorClient *client, bool withSent);
+    void Send(const ControlPtr &control);
+    void SendNext(KAVAtmOrchestratorClient *client);
+    // Fails and announces controls that are off the list already.
+    void Fail(const QList<ControlPtr> &controls, const QString &reason);
+
+    const Announcement m_started;
+    const Announcement m_finished;
+    QList<ControlPtr> m_controls;
+};
+
+// Lives as long as the private object of the one orchestrator, which creates and deletes it.
+RecordingControls *s_controls = nullptr;
+
+RecordingControls::RecordingControls(Announcement started, Announcement finished)
+    : m_started(std::move(started)), m_finished(std::move(finished))
+{
+}
+
+void RecordingControls::Request(KAVAtmOrchestratorClient *client, qint64 pid,
+                                const QString &command)
+{
+    const ControlPtr control = std::make_shared<Control>();
+    control->definition = std::make_unique<KAVAtmRecordingActionDef>();
+    control->definition->SetCommand(command);
+    control->result
+        = std::make_unique<KAVAtmTestActionResult>(control->definition.get(), nullptr);
+    control->client = client;
+    control->pid = pid;
+    const bool idle = !First(client);
+    m_controls.append(control);
+    if (idle)
+        Send(control);
+}
+
+void RecordingControls::Finish(const KAVAtmTestActionResult *action)
+{
+    for (qsizetype i = 0; i < m_controls.size(); ++i) {
+        if (m_controls.at(i)->result.get() != action)
+            continue;
+        KAVAtmOrchestratorClient *const client = m_controls.at(i)->client;
+        m_controls.removeAt(i);
+        // Posted: the client may still be announcing the end of this action, and would refuse
+        // another one until it has returned.
+        if (First(client))
+            QTimer::singleShot(0, this, [this, client] { SendNext(client); });
+        return;
+    }
+}
+
+void RecordingControls::FailWaiting(const KAVAtmOrchestratorClient *client, const QString &reason)
+{
+    Fail(Take(client, false), reason);
+}
+
+void RecordingControls::ClientGone(const KAVAtmOrchestratorClient *client)
+{
+    const QList<ControlPtr> controls = Take(client, true);
+    if (controls.isEmpty())
+        return;
+    // Posted, so that no handler runs while the session is being destroyed; dropped when the
+    // orchestrator is going as well.
+    QTimer::singleShot(0, this, [this, controls] {
+        Fail(controls,
+             KAVAtmOrchestrator::tr("The client was gone before completing the recording "
+                                    "control."));
+    });
+}
+
+RecordingControls::ControlPtr RecordingControls::First(const KAVAtmOrchestratorClient *client) const
+{
+    for (const ControlPtr &control : m_controls) {
+        if (control->client == client)
+            return control;
+    }
+    return nullptr;
+}
+
+QList<RecordingControls::ControlPtr> RecordingControls::Take(const KAVAtmOrchestratorClient *client,
+                                                             bool withSent)
+{
+    QList<ControlPtr> taken;
+    QList<ControlPtr> kept;
+    for (const ControlPtr &control : std::as_const(m_controls)) {
+        if (control->client == client && (withSent || !control->sent))
+            taken.append(control);
+        else
+            kept.append(control);
+    }
+    m_controls = kept;
+    return taken;
+}
+
+void RecordingControls::Send(const ControlPtr &control)
+{
+    control->sent = true;
+    try {
+        control->client->ExecuteSingleAction(control->result.get());
+    } catch (...) {
+        // Refused: off the list, or the client's later controls would wait for good.
+        control->sent = false;
+        Finish(control->result.get());
+        throw;
+    }
+}
+
+void RecordingControls::SendNext(KAVAtmOrchestratorClient *client)
+{
+    // The client may have gone, or its controls may have been failed, since this was posted.
+    const ControlPtr next = First(client);
+    if (!next || next->sent)
+        return;
+    if (!client->IsAcceptingWork()) {
+        FailWaiting(client,
+                    KAVAtmOrchestrator::tr("The client stopped accepting work before the "
+                                           "recording control was sent."));
+        return;
+    }
+    try {
+        Send(next);
+    } catch (...) {
+        // The call that asked for it has returned long ago: the refusal becomes its result.
+        Fail({next}, KAVAtmOrchestrator::tr("The client refused the recording control."));
+    }
+}
+
+void RecordingControls::Fail(const QList<ControlPtr> &controls, const QString &reason)
+{
+    for (const ControlPtr &control : controls) {
+        KAVAtmTestActionResult *action = control->result.get();
+        // The start of one that was sent has been announced by its client.
+        if (!control->sent) {
+            action->RecordStartTime();
+            m_started(control->pid, action);
+        }
+        KAVAtmFailAction(action, reason);
+        m_finished(control->pid, action);
+    }
+}
 } // namespace
 
 // ---- Private
@@ -76,6 +255,10 @@
       registry(new KAVAtmClientRegistry(owner, this))
 {
     KAVSysInitContext init {QList<QString>()};
+    // Controls failed without having run take the same way to the caller as those a client ran.
+    s_controls = new RecordingControls(
+        [this](qint64 pid, KAVAtmTestActionResult *action) { OnActionStarted(pid, action); },
+        [this](qint64 pid, KAVAtmTestActionResult *action) { OnActionFinished(pid, action); });
     connect(launcher, &KAVAtmClientLauncher::Finished, this,
             &KAVAtmOrchestratorPrivate::OnProcessFinished);
     connect(launcher, &KAVAtmClientLauncher::Started, this,
@@ -99,10 +282,15 @@
 {
     // Sessions before the results they fill.
     delete std::exchange(registry, nullptr);
+    // The recording controls are such results too.
+    delete std::exchange(s_controls, nullptr);
 }
 
 void KAVAtmOrchestratorPrivate::OnSessionOpened(KAVAtmOrchestratorClient *client)
 {
+    // The pointer only identifies the session here: the object is already being destroyed.
+    connect(client, &QObject::destroyed, s_controls,
+            [client] { s_controls->ClientGone(client); });
     // The pid is read from the client when the action finishes, not when the connection is made.
     connect(client, &KAVAtmOrchestratorClient::TestActionExecutionFinished, this,
             [this, client](KAVAtmTestActionResult *action) {
@@ -277,12 +465,9 @@
     // The widget tree is emptied before the public signal, so listeners never receive it.
     action->SetWidgetTree(QJsonObject());
     Q_EMIT owner->ActionResultFinished(pid, action);
-    // A finished recording control frees the single pending slot, which lets the next recording
-    // call through.
-    if (action == pendingControl.get()) {
-        pendingControl.reset();
-        pendingControlDef.reset();
-    }
+    // Last, because it frees the result of a recording control; the client's next control, also
+    // one asked for by a handler of the signal above, then follows.
+    s_controls->Finish(action);
 }
 
 void KAVAtmOrchestratorPrivate::OnProcessStarted(QProcess *process)
@@ -310,10 +495,12 @@
 void KAVAtmOrchestratorPrivate::FailOutstanding(const ClientLaunchInfo &launch,
                                                 const QString &reason, bool unstarted)
 {
-    // A connected session fails its own outstanding work through Abort, so nothing more is done
-    // here.
+    // A connected session fails its own outstanding work through Abort; only the recording
+    // controls it has not been given yet are left to fail here.
     if (launch.client) {
+        const KAVAtmOrchestratorClient *const client = launch.client.data();
         launch.client->Abort(reason);
+        s_controls->FailWaiting(client, reason);
         return;
     }
     // A session that registered and has gone was idle: it left nothing outstanding.
@@ -569,8 +756,11 @@
     // without killing anything.
     QProcess *process = d->registry->FindProcess(pid);
     if (!process) {
-        if (KAVAtmOrchestratorClient *client = d->registry->FindClient(pid))
+        if (KAVAtmOrchestratorClient *client = d->registry->FindClient(pid)) {
             client->Abort(reason);
+            // The session does not know of the recording controls still waiting for it.
+            s_controls->FailWaiting(client, reason);
+        }
         return;
     }
     // Outstanding work is failed and traced before the kill is requested.
@@ -596,24 +786,12 @@
 {
     qCDebug(lcOrchestration).noquote() << QLatin1String(operation) + QString::number(pid);
     KAVAtmOrchestratorClient *client = d->registry->FindClient(pid);
-    // Only one control can be pending across all clients; a call made while one is outstanding, or
-    // for an unknown pid, is dropped silently.
-    if (!client || d->pendingControl)
-        return;
-    auto def = std::make_unique<KAVAtmRecordingActionDef>();
-    def->SetCommand(command);
-    // The result points at the definition, and both are held until OnActionFinished sees this
-    // action and releases them.
-    d->pendingControl = std::make_unique<KAVAtmTestActionResult>(def.get(), nullptr);
-    d->pendingControlDef = std::move(def);
-    try {
-        client->ExecuteSingleAction(d->pendingControl.get());
-    } catch (...) {
-        // Refused: not pending, or every later control would be ignored for good.
-        d->pendingControl.reset();
-        d->pendingControlDef.reset();
-        throw;
-    }
+    // A call for an unknown pid is dropped silently.
+    if (!client)
+        return;
+    // Behind the controls this client still has outstanding; with none, it is sent now, and the
+    // exception of a client that refuses it reaches the caller.
+    s_controls->Request(client, pid, command);
 }
 
 void KAVAtmOrchestrator::StartRecording(qint64 pid)
